When a shortcut's program or arguments differ from the snapshot, the only action that works on the reported problem is Confirm, which accepts the new state. A user who does not want the change has to repair the shortcut by hand, although the snapshot still holds the former program and arguments. Offer Restore on such a problem whenever the stored value names a program. Restore should put that program and those arguments back into the shortcut file, keep the file's other properties, and leave the snapshot alone. A Restore that fails must be told to the user.

When `_check` finds that the stored text and the text just read differ, it creates a `Problem` with 0 as its flags. `applyAction` then accepts nothing but `ACTION_CONFIRM`: any other action on a non-null problem fires an assertion and returns false. The user can therefore only accept the new target, or close the review and repair the shortcut by hand.

The need comes from information that is already there and goes unused. At the moment of the report, `stored` holds the former program and arguments as "target|arguments", and the problem carries the shortcut's path in `SHORTCUT_TEXT_PATH`. The program's problem model also has `ACTION_RESTORE` and the flag `PROBLEM_CAN_RESTORE`, which stands for a snapshot that holds the former text. `setAction` stores an action only when the flags allow it, so the shortcut scanner has to set that flag and then carry the action out.

The first question is when to offer Restore. It needs a program to write, so the stored value must have a non-empty part before its first bar. A shortcut to a shell item without a file path can probably be stored as "|" or "|-x", and there I have nothing to put back as a target. Such a problem keeps the flags 0 and can only be confirmed, as today. A value without any bar, which only a hand-edited snapshot would hold, is treated the same way.

The split happens at the first bar. A Windows path cannot contain that character, so every later bar belongs to the arguments. I walk the text with `CharNextA` instead of calling `strchr`, because in some double-byte code pages the second byte of a character can have the value of the bar. The existing `strchr` in `_check` only prepares text for display, where a wrong blank is cosmetic. Here a wrong split would write a wrong target into a file, so the stricter search is worth its few lines.

Take a snapshot value of "C:\a.exe|-x" and a shortcut that now runs "C:\b.exe|-y". Under the present lines the problem has the flags 0, and forcing `ACTION_RESTORE` through `applyAction` gives the assertion and false. Under the new lines the problem carries `PROBLEM_CAN_RESTORE`, and Restore splits the stored value into "C:\a.exe" and "-x" and writes both into the shortcut. With a stored value of "|-x", the bar is the first character, `splitRuns` returns false, and the flags stay 0.

For the writing itself I use the shell's own `IShellLinkA` and `IPersistFile`. `_check` uses `tShellLink` only for reading, and whether that class can also write would still have to be checked. The interfaces come with `shlobj.h`, which the file includes already. The order of the calls matters: the existing file is loaded first, then the path and the arguments are set, then it is saved. Creating a fresh link would lose the working directory, the icon, the hot key and the other properties that the snapshot does not record.

COM has to be initialised on the thread for this. I do not want to rely on someone else having done it, so a small scope object calls `CoInitialize` and balances it only when the call succeeded. `S_FALSE`, meaning that COM was initialised before, counts as success and needs its own `CoUninitialize`. `RPC_E_CHANGED_MODE` is a failure and must not be balanced, yet COM is usable in that case, so `writeLink` goes on regardless. Both interface pointers are released before the scope object is destroyed.

A successful save does not prove that the shortcut now reads as the snapshot says, since the shell may normalise a path. So after the save I read the file again with the same code the scan uses and compare the result with the stored text, ignoring case as `_check` does. For this the load, the two getters and the format call move out of `_check` into `readLink`, which both places share. If the scan and the Restore each built the text themselves, they could drift apart, and a restored shortcut could be reported again.

The move leaves the order inside `_check` intact. The entry is still appended to `seen` before the load is attempted, so an unreadable shortcut keeps its snapshot value, and a failed load still returns before anything is compared or stored.

For the former text, the action reads the snapshot when it is carried out. Keeping a copy in the problem would need another slot in `m_texts`, and the slots of a shortcut problem are named in the header. Reading the value late also means that Restore writes what the snapshot holds at that moment. The snapshot needs no write afterwards: the shortcut agrees with it again, and the next run takes the equal-text return in `_check`. If the entry has disappeared in the meantime, the Restore fails with the system's "not found" error.

Failures are ordinary here. A shortcut on the common desktop can refuse the write to a user without administrator rights, the file can be read-only, or it can have been deleted since the scan. The contract of `applyAction` says that a failure has been told to the user, so I show a message through `m_run.ask` with the shortcut's path and the system's text for the error. That text comes from `FormatMessageA`, which avoids a new message number and arrives in the language of the system. When the system has no text for a code, the code is shown in hexadecimal. If the read-back disagrees, the user is told as well, and since the shortcut still differs from the snapshot, the next run reports it again.

Confirm keeps its behaviour, including its return value from `setString`. The guard at the top of `applyAction` now lets Restore through only when the problem carries `PROBLEM_CAN_RESTORE`, so a Restore forced onto a problem that never offered it still asserts, as every other unsupported action does. The assertion text keeps its present words and adds the Restore case after them. The header's comment on `applyAction` speaks of Confirm only, and that wording should follow when the header is next changed.

A test should create a shortcut with a working directory, let one run take it in, change its target and arguments, and run again. It should find `PROBLEM_CAN_RESTORE` on the problem, apply Restore, and check that the target, the arguments and the working directory are the former ones, that the snapshot value is unchanged, and that a third run reports nothing. Arguments that contain a bar belong in the same test, since they pin down the split at the first bar.

Two more cases are worth covering. A stored value that starts with the bar must give a problem for which `setAction(ACTION_RESTORE)` returns false. A shortcut deleted between the report and the action must make `applyAction` return false, call `ask` once and leave the snapshot value in place. A small `RunContext` of the test's own can count those calls.

@@ -3,9 +3,10 @@
  * "target|arguments". That text is compared with the value stored under the shortcut's entry name
  * in the "shortcuts" snapshot section. A shortcut missing from the snapshot is stored silently;
  * one whose text differs is reported. The problem carries the entry name and the new text, so a
- * Confirm can write them. Every entry met during the walk goes into one zero-separated string, and
- * after all folders `_prune` deletes the values that were not met. Both the walk and the prune are
- * skipped once the run is cancelled.
+ * Confirm can write them, and the shortcut's path, so a Restore can write the stored target and
+ * arguments back into the ".lnk" file. Every entry met during the walk goes into one zero-separated
+ * string, and after all folders `_prune` deletes the values that were not met. Both the walk and
+ * the prune are skipped once the run is cancelled.
  */
 #include "scan/chkShortcuts.h"
 
@@ -44,6 +45,102 @@
     // Only the text after the last dot counts, in any case: "App.LNK" matches, "app.lnk.txt" does
     // not.
     return dot != nullptr && lstrcmpiA(dot, ".lnk") == 0;
+}
+
+// Reads a shortcut's target and arguments, and both as the snapshot text "target|arguments".
+// False when the shortcut cannot be read.
+bool readLink(const char* path, tstr& target, tstr& arguments, tstr& runs)
+{
+    tShellLink link;
+    if (!link.load(path))
+        return false;
+    link.getPath(target);
+    link.getArguments(arguments);
+    runs.format("%s|%s", target.c_str(), arguments.c_str());
+    return true;
+}
+
+// Splits a snapshot text at its first bar: a path holds none, so later ones belong to the
+// arguments. False when there is no bar or no target before it.
+bool splitRuns(const char* runs, tstr& target, tstr& arguments)
+{
+    const char* bar = runs;
+    // By characters, since the second byte of a double-byte character may equal the bar.
+    while (*bar != 0 && *bar != '|')
+        bar = CharNextA(bar);
+    if (*bar == 0 || bar == runs)
+        return false;
+    target.assign(runs, (int)(bar - runs));
+    arguments.assign(bar + 1);
+    return true;
+}
+
+// COM for the calls of one block, whether or not the thread has initialised it before.
+struct ComScope {
+    ComScope() : m_result(CoInitialize(nullptr)) {}
+    // A failure (the thread uses another threading model) must not be balanced.
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT m_result;
+};
+
+// Gives an existing shortcut another target and other arguments. The file is loaded first, so its
+// working directory, icon and other properties stay.
+HRESULT writeLink(const char* path, const char* target, const char* arguments)
+{
+    ComScope com;
+    IShellLinkA* link = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+    if (FAILED(result))
+        return result;
+    IPersistFile* file = nullptr;
+    result = link->QueryInterface(IID_PPV_ARGS(&file));
+    if (SUCCEEDED(result)) {
+        wchar_t* widePath = tmbstowcsdup(path);
+        result = file->Load(widePath, STGM_READ);
+        if (SUCCEEDED(result))
+            result = link->SetPath(target);
+        if (SUCCEEDED(result))
+            result = link->SetArguments(arguments);
+        if (SUCCEEDED(result))
+            result = file->Save(widePath, TRUE);
+        twcsfree(widePath);
+        file->Release();
+    }
+    link->Release();
+    return result;
+}
+
+// Makes a shortcut run what the snapshot text `stored` says.
+HRESULT restoreLink(const char* path, const char* stored)
+{
+    tstr target, arguments, runs;
+    if (!splitRuns(stored, target, arguments))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    HRESULT result = writeLink(path, target, arguments);
+    if (FAILED(result))
+        return result;
+    // Read again as the next run reads it: only an equal text is not reported any more.
+    if (!readLink(path, target, arguments, runs) || lstrcmpiA(runs, stored) != 0)
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return S_OK;
+}
+
+// The shortcut's path and the system's own text for the error, or its code when there is none.
+void failureText(const char* path, HRESULT result, tstr& text)
+{
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  (DWORD)result, 0, reason, sizeof reason, nullptr);
+    if (length == 0)
+        tsprintf(reason, sizeof reason, "0x%08lX", (unsigned long)result);
+    text.format("%s\n\n%s", path, reason);
 }
 
 } // namespace
@@ -135,19 +232,15 @@
 void ShortcutScanner::_check(tProfile& area, const std::string& path, const char* name, std::string& seen)
 {
     progress(path.c_str());
-    tShellLink link;
     // A shortcut that cannot be read is left as the snapshot has it.
-    tstr target, arguments, entry;
+    tstr target, arguments, runs, entry;
     FileInfo::entryName(path.c_str(), entry);
     // The entry is marked as seen before the load, so an unreadable shortcut keeps its snapshot
     // value instead of being pruned.
     seen.append(entry.c_str(), entry.length() + 1);
-    if (!link.load(path.c_str()))
+    if (!readLink(path.c_str(), target, arguments, runs))
         return;
-    link.getPath(target);
-    link.getArguments(arguments);
-    tstr runs, stored;
-    runs.format("%s|%s", target.c_str(), arguments.c_str());
+    tstr stored;
     // A shortcut new to the snapshot came with an install: taken in.
     if (!area.getString(entry, stored, nullptr)) {
         area.setString(entry, runs);
@@ -156,6 +249,9 @@
     // The comparison ignores case, so a change only in case is not reported.
     if (lstrcmpiA(stored, runs) == 0)
         return;
+    // Restore needs a program to write back; a stored text without one can only be confirmed away.
+    tstr formerTarget, formerArguments;
+    unsigned flags = splitRuns(stored, formerTarget, formerArguments) ? PROBLEM_CAN_RESTORE : 0;
     tstr before(stored.c_str());
     // Only the first bar becomes a blank for display: "C:\a.exe|-x" shows as "C:\a.exe -x".
     char* bar = strchr(before.buffer(), '|');
@@ -166,8 +262,8 @@
     item.appendFormat(" %s", before.c_str());
     description.format("%s%s %s", msg(MSG_SHORTCUT_RUNNING), target.c_str(), arguments.c_str());
     Problem* problem = TCOUNT::count(
-        TC_PROBLEM, new Problem(this, KIND_SHORTCUT, HELP_SHORTCUT_CHANGED, item, description, 0), __FILE__,
-        __LINE__);
+        TC_PROBLEM, new Problem(this, KIND_SHORTCUT, HELP_SHORTCUT_CHANGED, item, description, flags),
+        __FILE__, __LINE__);
     problem->m_texts[SHORTCUT_TEXT_ENTRY].assign(entry);
     problem->m_texts[SHORTCUT_TEXT_RUNS].assign(runs);
     problem->m_texts[SHORTCUT_TEXT_PATH].assign(path.c_str());
@@ -194,13 +290,29 @@
 bool ShortcutScanner::applyAction(Problem* problem)
 {
     VORN_ASSERT(problem != nullptr && problem->m_actions == this);
-    // The assertion fires for any non-null problem whose action is not Confirm; a null problem
-    // just returns false.
-    if (problem == nullptr || problem->m_action != ACTION_CONFIRM) {
-        VORN_ASSERT_MSG(problem == nullptr, "ShortcutScanner::applyAction: only Confirm fits");
+    bool restore = problem != nullptr && problem->m_action == ACTION_RESTORE &&
+                   (problem->m_flags & PROBLEM_CAN_RESTORE) != 0;
+    // The assertion fires for any non-null problem whose action is neither Confirm nor a Restore
+    // that the problem offers; a null problem just returns false.
+    if (problem == nullptr || (problem->m_action != ACTION_CONFIRM && !restore)) {
+        VORN_ASSERT_MSG(problem == nullptr,
+                        "ShortcutScanner::applyAction: only Confirm fits, or Restore when offered");
         return false;
     }
     tProfile area(PF_INI, SNAPSHOT_KEY, nullptr);
+    if (restore) {
+        // The snapshot stays as it is: the shortcut is made to agree with it again.
+        const char* path = problem->m_texts[SHORTCUT_TEXT_PATH];
+        tstr stored, failure;
+        HRESULT result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (area.getString(problem->m_texts[SHORTCUT_TEXT_ENTRY], stored, nullptr))
+            result = restoreLink(path, stored);
+        if (SUCCEEDED(result))
+            return true;
+        failureText(path, result, failure);
+        m_run.ask(failure, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     // Writing the found text under the entry makes the next run see this shortcut as unchanged.
     return area.setString(problem->m_texts[SHORTCUT_TEXT_ENTRY], problem->m_texts[SHORTCUT_TEXT_RUNS]);
 }
